The tests for the CHelperMisc helpers leave much of what the header promises unchecked. The URL cases barely touch the scheme rule, the digit counts skip most places where the number of digits changes, and no case covers a browser request that the shell turns down. Zero-length files, zero-padded and GBK text fields, extreme version defaults and title id 0 are missing too. Please extend the tests to cover these cases, so that a wrong rewrite of a helper is caught here. The present checks stay, and the helpers themselves do not change.

The helpers under test are small, but other code relies on what they return at the edges, and the header describes those edges quite precisely. The present checks cover the ordinary answers and some null or empty arguments. They leave several documented rules untested, so a helper could break one of these rules while the tests still pass. I want to close that gap in the existing tests, without touching the helpers.

IsURL shows the gap most clearly. The header says that a scheme is two or more letters, digits, '+', '-' or '.', starts with a letter and ends at a colon. The present table has plain lower-case schemes that give TRUE, and FALSE for a drive path, a text without a scheme, the empty text and `1http://x`. An implementation that accepts only lower-case letters before the colon would satisfy every one of those rows, although it breaks the documented rule.

I therefore add rows that separate the parts of the rule. `svn+ssh://x`, `h2:x` and `x-y.z:a` must give TRUE because of the characters in their schemes, and `HTTP://X` because a capital is a letter too. The pair `ab:` and `a:` pins the minimum length, with TRUE for the first and FALSE for the second. The FALSE rows also cover a missing colon, an empty scheme, a space or slash before the colon, and a '+' or '.' in first place. With the letters-only implementation, `svn+ssh://x` would give FALSE, and the extended table would report it together with its text.

CountNumberBase10 has a similar weakness. The values checked today are 0, 9, 10, 99999, -120 and the two 64-bit extremes. The most tempting wrong implementation takes log10 of a double, and it gets all of these right once zero is handled separately. It goes wrong just below a large power of ten. 999999999999999999 has 18 digits, but as a double it rounds to 10 to the power of 18, whose logarithm is 18, so that implementation answers 19.

A loop over the powers of ten covers this better than a longer list of pairs, because the expected count follows from the loop variable and nobody has to count nines by hand. For n from 1 to 18, the number just below the power has n digits and the power itself has n + 1. The same holds for the negated values, since the sign is not a digit. The loop stops at 18 because the next power of ten no longer fits in int64_t, and the test must not overflow itself. INT64_MIN and INT64_MAX stay in the table above the loop, so the 19-digit extremes remain covered.

The OpenIE test checks one successful request and then that an empty address returns FALSE. It does not check whether the empty address reached the shell. The recording shell lets each request succeed, so a FALSE answer means that nothing should have been recorded, and I now state that by checking that the count is still 1. A further call for a real address must then raise the count to 2, which also shows that the empty address does not affect later requests.

The more important missing case is failure. The header promises FALSE when opening failed, but RecordingShell cannot produce that, because its requests always succeed. SetShellHook takes a function whose result says whether the request ran, so a hook that returns false gives exactly this situation without a desktop. I put this in a test of its own, so that the hook does not replace a live RecordingShell halfway through its lifetime. The hook also stores the target it was given. Without that check, an OpenIE that returned FALSE without asking the shell at all would pass.

That hook captures a local string by reference, so it must not outlive the test. I keep the result of OpenIE in a variable, remove the hook with a null one, and only then do the checks. Neither check in that test is an ASSERT, but this order stays safe if someone adds one later.

For GetFileVersion, the present calls use small defaults such as 7, 3 and 5. I add 0 and 0xFFFF for the unstamped module, because a helper that treated 0 as "no default given", or passed the value through a narrower unsigned type, would otherwise go unnoticed. The stamped module with a default of 0 must still give 12. A separate test covers files that exist but are not modules, one with no bytes and one with plain text. Both must return the default, as the header says for a file without a version block.

CheckFileExist gets a zero-length file, which must count as existing, since the question is about the file and not its content. A path through a folder that does not exist must give FALSE. The test then deletes the file that it found earlier and asks again, which fails if an answer is ever remembered. Deleting uses std::remove, so `<cstdio>` joins the includes, and an ASSERT on its result keeps a failed deletion from looking like a fault in the helper.

For ConvertArrayToString, the new cases are the shapes that a fixed text field really has. A field of 8 bytes holding `xy` and zeros must give `xy` even though the count is 8, and an all-zero field must give an empty text. A zero in first place must win over the letters behind it. Four GBK bytes above 0x7F must come back unchanged, which guards against treating a negative char as the end of the text. I leave out a count that splits a double-byte character, because the header speaks only of bytes, and pinning that case deserves its own decision.

GetDefaultLevelTitle is checked with the unknown id 1 today, and I add id 0. In the tables, 0 stands for the previous id plus one, so code that passes an entry's stringId on without resolving it would ask for title 0. The empty answer documents that this is not a valid lookup. I do not check that titles differ from each other or what their texts say, because the header promises neither. All expectations I add follow from the header or from the checks that already stand, so they should hold with the helpers as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 
 #include "include/tavolex/Markup.h"
@@ -21,6 +22,21 @@
   EXPECT_EQ(CHelperMisc::GetFileVersion(UNSTAMPED_MODULE, 7), 7);
   EXPECT_EQ(CHelperMisc::GetFileVersion("/nonexistent/file.dll", 3), 3);
   EXPECT_EQ(CHelperMisc::GetFileVersion(nullptr, 5), 5);
+  // The default plays no part beside a stamp, and both ends of its range come back as given.
+  EXPECT_EQ(CHelperMisc::GetFileVersion(STAMPED_MODULE, 0), 12);
+  EXPECT_EQ(CHelperMisc::GetFileVersion(UNSTAMPED_MODULE, 0), 0);
+  EXPECT_EQ(CHelperMisc::GetFileVersion(UNSTAMPED_MODULE, 0xFFFF), 0xFFFF);
+}
+
+TEST(HelperMisc, FileVersionOfAFileThatIsNoModule) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string empty = dir.path().toStdString() + "/empty.dll";
+  const std::string text = dir.path().toStdString() + "/text.dll";
+  std::ofstream(empty).close();
+  std::ofstream(text) << "plain text, no version block";
+  EXPECT_EQ(CHelperMisc::GetFileVersion(empty.c_str(), 4), 4);
+  EXPECT_EQ(CHelperMisc::GetFileVersion(text.c_str(), 6), 6);
 }
 
 TEST(HelperMisc, CheckFileExist) {
@@ -34,6 +50,14 @@
   EXPECT_TRUE(CHelperMisc::CheckFileExist(file.c_str()));
   EXPECT_FALSE(CHelperMisc::CheckFileExist(dir.path().toStdString().c_str()));  // a folder
   EXPECT_FALSE(CHelperMisc::CheckFileExist(""));
+  EXPECT_FALSE(CHelperMisc::CheckFileExist((dir.path().toStdString() + "/none/a.ini").c_str()));
+  // A file without a single byte exists all the same.
+  const std::string empty = dir.path().toStdString() + "/empty.ini";
+  std::ofstream(empty).close();
+  EXPECT_TRUE(CHelperMisc::CheckFileExist(empty.c_str()));
+  // The answer follows the disk, so a file found before is gone once it is deleted.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(CHelperMisc::CheckFileExist(file.c_str()));
 }
 
 TEST(HelperMisc, ConvertArrayToStringStopsAtZeroOrN) {
@@ -44,6 +68,15 @@
   EXPECT_EQ(CHelperMisc::ConvertArrayToString("ab\0cd", 5), "ab");
   EXPECT_EQ(CHelperMisc::ConvertArrayToString(full, 0), "");
   EXPECT_EQ(CHelperMisc::ConvertArrayToString(nullptr, 4), "");
+  // Fields as they arrive: padded with zeros, never filled in, and with leftovers behind a zero.
+  const char padded[8] = {'x', 'y'};
+  EXPECT_EQ(CHelperMisc::ConvertArrayToString(padded, 8), "xy");
+  const char blank[8] = {};
+  EXPECT_EQ(CHelperMisc::ConvertArrayToString(blank, 8), "");
+  EXPECT_EQ(CHelperMisc::ConvertArrayToString("\0ab", 3), "");
+  // GBK bytes are negative as plain chars; they are text like any other.
+  const unsigned char gbk[6] = {0xC4, 0xE3, 0xBA, 0xC3, 0, 0};
+  EXPECT_EQ(CHelperMisc::ConvertArrayToString(gbk, 6), "\xC4\xE3\xBA\xC3");
 }
 
 TEST(HelperMisc, IsUrlAndDigitCount) {
@@ -53,7 +86,16 @@
   };
   const Case cases[] = {{"http://example.test/a", TRUE}, {"https://x", TRUE}, {"mailto:a@b", TRUE},
                         {"ftp:", TRUE},                  {"c:\\dir", FALSE},  {"www.example.test", FALSE},
-                        {"", FALSE},                     {"1http://x", FALSE}};
+                        {"", FALSE},                     {"1http://x", FALSE},
+                        // Capitals, digits, '+', '-' and '.' may all stand in a scheme.
+                        {"HTTP://X", TRUE},              {"svn+ssh://x", TRUE},
+                        {"h2:x", TRUE},                  {"x-y.z:a", TRUE},
+                        // Two characters are the shortest scheme; one is a drive letter.
+                        {"ab:", TRUE},                   {"a:", FALSE},
+                        // No colon, nothing before it, a wrong character before it, a wrong first one.
+                        {"http", FALSE},                 {":80", FALSE},
+                        {"a b:c", FALSE},                {"host/a:b", FALSE},
+                        {"+ab:c", FALSE},                {".ab:c", FALSE}};
   for (const Case& c : cases) EXPECT_EQ(CHelperMisc::IsURL(c.text), c.url) << c.text;
   EXPECT_EQ(CHelperMisc::IsURL(nullptr), FALSE);
   // The sign is not a digit, so -120 has 3, and zero has 1. INT64_MIN has no positive counterpart
@@ -61,6 +103,16 @@
   const std::pair<int64_t, int> digits[] = {{0, 1}, {9, 1}, {10, 2}, {99999, 5}, {-120, 3},
                                             {INT64_MIN, 19}, {INT64_MAX, 19}};
   for (auto [v, n] : digits) EXPECT_EQ(CHelperMisc::CountNumberBase10(v), n) << v;
+  // The count changes exactly at each power of ten. A count by way of a double goes wrong just
+  // below the large ones, where the number rounds up to the power. 10^18 is the last that fits.
+  int64_t power = 1;
+  for (int n = 1; n <= 18; ++n) {
+    power *= 10;
+    EXPECT_EQ(CHelperMisc::CountNumberBase10(power - 1), n) << n;
+    EXPECT_EQ(CHelperMisc::CountNumberBase10(power), n + 1) << n;
+    EXPECT_EQ(CHelperMisc::CountNumberBase10(1 - power), n) << n;
+    EXPECT_EQ(CHelperMisc::CountNumberBase10(-power), n + 1) << n;
+  }
 }
 
 TEST(HelperMisc, OpenIeGoesToTheShell) {
@@ -71,6 +123,24 @@
   EXPECT_EQ(shell.Requests()[0].kind, plat::ui::ShellRequest::Url);
   EXPECT_EQ(shell.Requests()[0].target, "http://127.0.0.1/pay/list.htm");
   EXPECT_FALSE(CHelperMisc::OpenIE(""));
+  // Every recorded request succeeds, so the empty address can't have become one.
+  EXPECT_EQ(shell.Requests().size(), 1u);
+  EXPECT_TRUE(CHelperMisc::OpenIE("http://127.0.0.1/pay/list.htm"));
+  EXPECT_EQ(shell.Requests().size(), 2u);
+}
+
+TEST(HelperMisc, OpenIeFailsWhenTheShellRefuses) {
+  std::string asked;
+  plat::ui::SetShellHook([&asked](const plat::ui::ShellRequest& request) {
+    asked = request.target;
+    return false;
+  });
+  const BOOL opened = CHelperMisc::OpenIE("http://127.0.0.1/pay/list.htm");
+  // Removed before the checks, since the hook refers to a local of this test.
+  plat::ui::SetShellHook(nullptr);
+  EXPECT_FALSE(opened);
+  // The request did reach the shell, so the failure is the shell's answer.
+  EXPECT_EQ(asked, "http://127.0.0.1/pay/list.htm");
 }
 
 TEST(HelperMisc, DefaultLevelTablesHaveSixStepsWithTitles) {
@@ -100,6 +170,8 @@
   // An unknown id gives an empty text, which is why the check for non-empty titles above proves
   // that each id exists.
   EXPECT_EQ(CHelperMisc::GetDefaultLevelTitle(1), "");
+  // In a table 0 means the previous id plus one; it has no title of its own.
+  EXPECT_EQ(CHelperMisc::GetDefaultLevelTitle(0), "");
 }
 
 TEST(HelperMisc, MarkupIsThePlatformClass) {
